In the eval programs test for out-of-range values, each case is a pair of two C strings, read back only by position. A reader must look up which half is the program and which the options. Make each case say so itself, with the same command lines and checks.

AValueOutOfRangeIsRefusedBeforeMeasuring keeps its cases in an array of std::pair<const char*, const char*>. Both halves have the same type, so neither the declaration nor the loop says what they mean. SCOPED_TRACE joins c.first and c.second, and run receives them as its two arguments, but a reader only learns that one is a program and the other its options by looking back at the initialisers. Those are also packed two to a line, which makes it harder to see which options go with which program.

I use a small struct local to the test, with members named program and args. The call then reads run(c.program, c.args), which explains itself. Structured bindings would also give names in the loop, but they need C++17 and I would have to check that the build uses it; they would also leave the array's declaration as vague as it is now. The struct belongs inside the test because this loop is what needs it. With one case per line, adding another option later touches a single line.

The struct is an aggregate of two const char* members, so the brace initialisers keep their form and order. For the first case, the trace text is the value of KVO_EVALUATE followed by " --stride 0" today, and it is the same with the named members. Likewise, the track case still passes "--video x.mp4 --step 0" to run. The compiler still cannot catch a program and its options written in the wrong order, since both members share a type, but the member names make such a slip easier to spot.

The include of <utility> is there for std::pair, so it goes as well; I should check that nothing else in the file relies on it. No new test is needed, because the behaviour under test does not move: the same four command lines run in the same order, and the expectation of exit status 2 and the checks on r.err stay as they are.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -56,12 +55,19 @@
 }
 
 TEST(EvalPrograms, AValueOutOfRangeIsRefusedBeforeMeasuring) {
-    const std::pair<const char*, const char*> cases[] = {
-        {KVO_EVALUATE, "--stride 0"}, {KVO_DETECT_EVAL, "--every 0"},
-        {KVO_TRACK_EVAL, "--video x.mp4 --step 0"}, {KVO_STILL_EVAL, "--stills x --picture-side 10"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " " + c.second);
-        const ProgramRun r = run(c.first, c.second);
+    struct Case {
+        const char* program;
+        const char* args;  // shell words, as run() takes them
+    };
+    const Case cases[] = {
+        {KVO_EVALUATE, "--stride 0"},
+        {KVO_DETECT_EVAL, "--every 0"},
+        {KVO_TRACK_EVAL, "--video x.mp4 --step 0"},
+        {KVO_STILL_EVAL, "--stills x --picture-side 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.args);
+        const ProgramRun r = run(c.program, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
